Text in the terminal does not always stay on its grid. When a font's advance is not a whole number of pixels, characters drift away from their columns along a run, and the same character moves when only part of the row is repainted. Wide or slanted glyphs, and underlines in fonts with little descent, can also draw into neighbouring cells and leave marks there after the cell is cleared. Every character should start at its own column, and everything drawn for a cell should stay inside it, even if an overhanging stroke is cut off. Colours, cell size and normal underline position should stay as they are.

`DrawRow` collects neighbouring cells of one style into a `QString` and passes the whole string to one `drawText` call. It computes only the left edge of the run from the grid, as `(col - FViewCol) * FCellWidth`. From the second character on, the font's own advance decides the position. The background rectangle of the same run is `(end - col) * FCellWidth` wide, so text and background follow two different measures.

They agree only while the font's advance is exactly `FCellWidth`, which is an integer. A scalable font can have a fractional advance, depending on its size, the hinting and the display scaling. `FCellWidth` is probably the rounded advance of one letter, and in that case the rounding error adds up over the length of the run.

Take an advance of 7.2 pixels, an `FCellWidth` of 7 and 80 columns in one style, with the view at column 1. Under the present lines the character in column 51 starts at 50 times 7.2, which is 360, although its cell starts at 350. Column 80 starts at 568.8 instead of 553. The row's background ends at pixel 560, so columns 79 and 80 start beyond it. Under the new lines the same characters start at 350 and 553, which are the left edges of their cells.

Partial repaints make this worse. `paintEvent` derives `firstCol` from the clip rectangle, and `DrawRow` starts its first run there. If only column 51 is damaged, its character becomes the first of a run and is drawn at 350, while the last full repaint put it at 360. Part of the old glyph can remain next to the new one, and the picture then depends on the history of updates and not only on the buffer.

The second cause is that `drawText` is not limited to the run. The existing rule that gives a character from 0x80 up a run of its own protects the position of the following text, but not the following pixels. A fallback glyph that is wider than `FCellWidth` still paints past its cell, and so does a slanted letter. If the next cell is empty, `DrawRow` skips it, so the overhang stays on the background that `paintEvent` has just filled.

That overhang outlives the character. `InvalidateCells` damages the rectangle from `CellRect`, which covers the named cells and nothing more. When the character is cleared, its own cell is repainted, but the pixels in the neighbouring cell are outside the damage and stay on the screen. I could widen the damage by one cell on each side, but one cell is only a guess at how far a glyph reaches, and neighbouring glyphs would still overwrite each other. I prefer to make the assumption behind `InvalidateCells` true, namely that a cell paints only inside its rectangle.

The underline has the same weakness vertically. It is drawn at `y + FAscent + 1`. With an `FAscent` of 12 and an `FCellHeight` of 16 that is the 14th pixel line of the cell, which is fine. With an `FAscent` of 15 and the same height it is `y + 16`, the first pixel line of the row below. Limiting the offset to `FCellHeight - 1` gives `y + 15` in the second case and leaves the first at `y + 13`.

So I place each glyph separately. For every cell of a run, the new code sets the painter's clip to the rectangle of that cell, draws the one character at the left edge of the cell and on the common baseline, and moves the rectangle on by its width. Kerning and ligatures no longer matter either, because the font never gets two characters at once.

Runs remain useful for everything except the glyphs. One `fillRect`, one `setPen` and one `drawLine` per run of equal style are still correct, because these already follow the grid. The special case for characters from 0x80 up can go, since a glyph that has its own position and clip cannot push its neighbours. Such a character may now share a run with ASCII cells of the same style, which changes neither its colours nor its underline. An empty cell still ends a run and is still skipped.

A smaller alternative is to correct the font's letter spacing so that the advance matches the cell. That would handle the drift for ordinary letters, but not a character whose advance differs from the rest, and it does nothing about overhang. Another alternative is to keep the single `drawText` for fonts with a whole-pixel advance and use separate cells for the others. Slanted glyphs would still spill on the fast path, and I would have two drawing paths to keep equal.

The clip needs some care. `setClipRect` replaces the painter's previous clip, so setting it for each cell does not make the clips intersect. It does not extend painting beyond the region that Qt is updating, because the widget's update region applies separately. After the last glyph of a run the clip must be switched off, otherwise the next run's `fillRect`, the underline and finally the inverted caret in `paintEvent` would be confined to one cell. I do that in the helper that sets the clip, so its callers do not have to remember it.

There are two costs. A full 80 by 24 screen can now need 1920 short `drawText` calls instead of one for each run. I accept this because updates are normally limited to damaged cells, and because correct positions matter more here than the fewest possible calls. The other cost is visible: a stroke that reaches past its cell is cut at the edge. On a fixed grid that is better than a stroke that appears or disappears depending on what was repainted last.

I leave the cell size alone. Rounding the width up would cut slightly less from some glyphs, but it would change the control's size, and that size is not the fault. The signature of `DrawRow` also stays the same, since the new helpers need only the painter, the buffer and plain coordinates and can be local functions. The comments that describe drawing in runs have to be corrected along with the code.

A test should fill a row with one repeated character in one style and compare the images of the cells, with the control unfocused so that no caret interferes. All of them should be identical, whatever advance the font has. A second check should repaint a single cell in the middle of the row and require the same picture as a full repaint. A third should show a slanted or wide character beside an empty cell and require the neighbour to have only the background colour, both before and after the character is cleared. For the underline, a font with a descent of one pixel would show the limit, if the test machine has such a font.

@@ -3,10 +3,12 @@
  * buffer's view, and the core reports changes through the TTermView methods. Damage turns each
  * cell change into a viewport pixel rectangle. Between HideCaret and ShowCaret those rectangles
  * are merged into Pending and sent to Qt as one update, and the caret is left out of painting.
- * paintEvent fills the background, draws the cells row by row in runs of one style, and inverts
- * the caret with XOR. Keys reach the core either as KeyDown for navigation or as CP1252 bytes
- * through TypeChar. The scroll bars set FViewCol and FViewRow, the 1-based first visible cell that
- * all pixel arithmetic is based on.
+ * paintEvent fills the background, draws the cells row by row, and inverts the caret with XOR.
+ * Background, pen and underline are shared by runs of one style, but every glyph is placed and
+ * clipped in its own cell, so that repainting a damaged cell replaces all of its pixels. Keys
+ * reach the core either as KeyDown for navigation or as CP1252 bytes through TypeChar. The scroll
+ * bars set FViewCol and FViewRow, the 1-based first visible cell that all pixel arithmetic is
+ * based on.
  */
 #include "com_terminal.h"
 
@@ -37,6 +39,44 @@
 TColor FromQColor(const QColor& Color) {
     // rgb() returns 0xAARRGGBB, and the mask drops alpha to fit TColor.
     return static_cast<TColor>(Color.rgb() & 0xFFFFFF);
+}
+
+// Whether two cells can share one background rectangle, one pen and one underline.
+bool SameStyle(const TTermCell& A, const TTermCell& B) {
+    return A.TextColor == B.TextColor && A.FillColor == B.FillColor &&
+           A.Underlined == B.Underlined;
+}
+
+// The column after the last cell of the run that starts at FirstCol. An empty cell or another
+// style ends the run, and it never goes past LastCol.
+int RunEnd(const TComTermBuffer& Buffer, int Row, int FirstCol, int LastCol) {
+    const TTermCell& first = Buffer.Cell(FirstCol, Row);
+    int end = FirstCol + 1;
+    while (end <= LastCol) {
+        const TTermCell& cell = Buffer.Cell(end, Row);
+        if (cell.Glyph == 0 || !SameStyle(cell, first))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Draws the characters of the columns FirstCol to EndCol - 1 with the painter's pen. CellBox is
+// the pixel rectangle of the first one. Each character starts at the left edge of its cell,
+// whatever advance the font has, and is clipped there, because a slanted glyph or one from a
+// fallback font can be larger than the cell.
+void DrawGlyphs(QPainter& Painter, const TComTermBuffer& Buffer, int Row, int FirstCol, int EndCol,
+                QRect CellBox, int Baseline) {
+    QString text(1, QLatin1Char(' '));
+    for (int col = FirstCol; col < EndCol; ++col) {
+        text[0] = QChar(static_cast<char16_t>(Cp1252ToUnicode(Buffer.Cell(col, Row).Glyph)));
+        // This replaces the clip of the previous cell.
+        Painter.setClipRect(CellBox);
+        Painter.drawText(CellBox.left(), Baseline, text);
+        CellBox.translate(CellBox.width(), 0);
+    }
+    // What is painted next must not be confined to the last cell.
+    Painter.setClipping(false);
 }
 
 }  // namespace
@@ -240,6 +280,8 @@
 }
 
 void TCustomComTerminal::InvalidateCells(int Left, int Top, int Right, int Bottom) {
+    // DrawRow keeps the pixels of a cell inside its rectangle, so nothing of the old contents lies
+    // outside this damage.
     Damage(CellRect(Left, Top, Right, Bottom));
 }
 
@@ -295,6 +337,8 @@
     const int lastCol = std::min(clip.right() / FCellWidth + FViewCol, Columns());
     const int firstRow = clip.top() / FCellHeight + FViewRow;
     const int lastRow = std::min(clip.bottom() / FCellHeight + FViewRow, Rows());
+    // The position of a glyph depends only on its own cell, so starting in the middle of a row
+    // gives the same pixels as painting the row from its first column.
     for (int row = std::max(firstRow, 1); row <= lastRow; ++row)
         DrawRow(painter, row, std::max(firstCol, 1), lastCol);
     // DrawnCaret records the XORed area so that a later Damage can repaint it without the caret.
@@ -311,12 +355,17 @@
     return !Rendering && FCaret != tcNone && hasFocus();
 }
 
-// Cells of one style in one run; a character outside ASCII gets a run of its own, so
-// a glyph taken from a fallback font cannot push its neighbours off the grid.
+// Cells of one style form one run with a common background, pen and underline. The glyphs are
+// drawn cell by cell, so the font's advance cannot push a character off the grid and no glyph
+// reaches into a neighbouring cell.
 void TCustomComTerminal::DrawRow(QPainter& Painter, int Row, int FirstCol, int LastCol) {
     const TComTermBuffer& buffer = ScreenBuffer();
-    const int y = (Row - FViewRow) * FCellHeight;
-    QString text;
+    const int top = (Row - FViewRow) * FCellHeight;
+    // Text is drawn from the baseline, which lies FAscent pixels below the top of the row.
+    const int baseline = top + FAscent;
+    // The underline goes one pixel below the baseline. A font with little descent has no room for
+    // that, and the last pixel line of the cell is used instead of the first one of the next row.
+    const int underline = top + std::min(FAscent + 1, FCellHeight - 1);
     // Empty cells are skipped, because paintEvent has already filled their background.
     for (int col = FirstCol; col <= LastCol;) {
         const TTermCell& first = buffer.Cell(col, Row);
@@ -324,27 +373,14 @@
             ++col;
             continue;
         }
-        text.clear();
-        int end = col;
-        while (end <= LastCol) {
-            const TTermCell& cell = buffer.Cell(end, Row);
-            if (cell.Glyph == 0 || cell.TextColor != first.TextColor ||
-                cell.FillColor != first.FillColor || cell.Underlined != first.Underlined ||
-                (cell.Glyph >= 0x80 && end > col)) {
-                break;
-            }
-            text += QChar(static_cast<char16_t>(Cp1252ToUnicode(cell.Glyph)));
-            ++end;
-            if (cell.Glyph >= 0x80)
-                break;
-        }
-        const QRect run((col - FViewCol) * FCellWidth, y, (end - col) * FCellWidth, FCellHeight);
+        const int end = RunEnd(buffer, Row, col, LastCol);
+        const QRect cellBox((col - FViewCol) * FCellWidth, top, FCellWidth, FCellHeight);
+        const QRect run(cellBox.left(), top, (end - col) * FCellWidth, FCellHeight);
         Painter.fillRect(run, ToQColor(first.FillColor));
         Painter.setPen(ToQColor(first.TextColor));
-        // Text is drawn from the baseline, which lies FAscent pixels below the top of the row.
-        Painter.drawText(run.left(), y + FAscent, text);
+        DrawGlyphs(Painter, buffer, Row, col, end, cellBox, baseline);
         if (first.Underlined)
-            Painter.drawLine(run.left(), y + FAscent + 1, run.right(), y + FAscent + 1);
+            Painter.drawLine(run.left(), underline, run.right(), underline);
         col = end;
     }
 }
